A RecordFile that is open can lose hold of what it has open. Calling create() with another name moves it to that table, although its claim, hold and read position belong to the first; that table should be made while the open file stays where it is. A create() that fails on the file's own name should not disturb it either.

The end of an open should also be complete. An armed hold must not outlast close(), a new open must not inherit records marked as moved in the previous walk, and destroying a file must free its hold and claim even when a callback refuses the close.

The trouble starts in ensure(). Its first statement assigns table_ from the name it is given, and the rest brings codec_, terms_, definition_ and texts_ into line with that name. This is right while the file is closed, because open() needs exactly that. But create() calls ensure() as well, and neither function asks whether open_ is set, so an open file is moved to another table while it is in use.

What belongs to the open does not move with it. The claim was taken on the old fileNumber_, while walk_, batch_ and current_ describe rows of the old table. After the move, findTable() overwrites fileNumber_, and sqlCache_ and updateSql_ are cleared and refilled for the new table. The next read therefore probably runs against the new table from a position in the old one, under a claim that covers only the old one.

An example with values makes this concrete. Suppose a file is open on TRANSDTL with number 7 and holds the record with rowid 12, and the program calls create("olddtl"), whose table gets number 9. Under the present lines table_ becomes OLDDTL and fileNumber_ becomes 9. When close() calls dropHold(), the release is probably asked for file 9, rowid 12, so the hold on file 7 stays with the thread. With the new lines table_ stays TRANSDTL, fileNumber_ stays 7, and the release names the record that is really held.

One answer would be to refuse create() on an open file with AlreadyOpen, as open() does. I prefer to make the table, because a call that succeeds today should go on succeeding, and making a second table from the same declaration is a reasonable request. Only the side effect on the open file is wrong. A caller who wants to work on the new table closes the file and opens it under that name, which works as before.

Making the other table needs very little from the file. tableDefinition() takes a dialect, a name, the declaration and a codec, and an open file already has its codec_. A helper in the unnamed namespace can therefore check the name, get the thread's connection and call ensureTable() with a local definition and a local TableState. It touches no member, and it leaves the slot in the declaration alone too, whereas today such a call replaces what the slot keeps.

The choice between the two ways belongs inside the work that dispatch() runs, not before it. A callback may open or close the file when it is told of the Create, so open_ is only reliable once the callbacks have had their turn. When the file is closed, or the name in upper case equals table_, create() goes through ensure() as it does now.

Error reporting needs some care. dispatch() presumably records failures on table_, which now stays the open file's name, so a BadName for the other table would be reported on the wrong file. create() therefore records the failure again under the requested name, but only when the work for the other table actually ran. A refusal that comes before the work concerns the open file and keeps its name, as it does today.

There is a smaller version of the same fault in findTable(). It assigns state.number to fileNumber_ whether ensureTable() succeeded or not, and a fresh TableState has number 0. If create() is called on an open file under its own name and the check fails, the file with number 7 may be left with number 0, and its hold can then no longer be released correctly. Assigning the number only on success cures that. open() already returns on a failed status before it uses the number, so a closed file loses nothing.

I also want to restructure ensure() itself, because it reaches the same state in three ways: it returns early, copies the kept Derived member by member, or builds the members in two conditional steps and copies them back into a new Derived. The members of one name have to change together, and that is hard to see when the list is written out twice. I would let Derived build itself from the data set, the declaration and the name, and give it a single function that hands everything to a file.

The pointers inside Derived are the delicate part of that. The kept terms must name no dialect, since the data set that derived them may be gone, and the definition's decl and codec must point at the file that takes them. The constructor therefore clears all three, and handing over sets them for the receiving file. The file that derives goes through the same hand-over as every later one, so there is one rule instead of two. makeTexts() is a member and probably reads the other members, so it has to run after the hand-over, and its result is then stored in the shared copy before put().

This has a small price. A closed file that is opened under a second name now derives its codec and terms again if the slot does not serve that name, where the present code keeps them and renews only the definition and the texts. The declaration does not change, so the values come out equal. checkDeclaration() still runs only while derived_ is false. An open under the same name returns to findTable() without deriving anything, as before.

Then there is what one open leaves behind for the next. open() resets walk_, batch_ and current_ but not movedInWalk_, so rowids marked during an earlier walk survive into a file that may now be a different table. Whether a NEXT without a SET consults that set has to be checked in step(), but it belongs to the walk and should be cleared with it. close() drops the taken hold but leaves holdArmed_ as it is. After hold(1), close() and open(), the first read would still take a hold nobody asked for in this open. Setting it to -1 in close() ends that, and a hold armed before the first open is not affected.

The destructor has the last gap. It calls close() and ignores the result, yet a callback can refuse the close, in which case the body that drops the hold and lets the claim go does not run. The claim object probably releases itself when it is destroyed, but the hold belongs to the thread and would stay until something else ends it. So when open_ is still true after close(), the destructor does both itself. The callback is still asked, and its refusal remains the recorded error.

Tests should pin down each of these cases. With a file open and a record held, create() under another name should succeed, name() should be unchanged, the next read should come from the first table, and after release() another thread should be able to hold the record. A bad name in the same situation should report BadName on the requested name and leave the file usable. Further cases are a hold armed before close() and not taken after reopening, and a file destroyed while a callback refuses Close, after which another open can hold the same record. The existing tests that create and then open a closed file should pass as they are.

@@ -1,6 +1,10 @@
 // A record file: opening, closing, options, the buffer, callbacks dispatch
 // and holds. Reading is in record_file_read.cpp, writing in
 // record_file_write.cpp.
+//
+// From open to close the table, its file number, the claim, the hold and the
+// read position belong together: nothing but a close and another open moves
+// the file to another table.
 #include "storage/record_file.h"
 
 #include <algorithm>
@@ -28,6 +32,32 @@
     return v.size() <= 9;
 }
 
+// The table that a name given to open or create stands for: in upper case,
+// the declaration's default name when empty.
+std::string tableAskedFor(const FileDecl &decl, std::string_view name) {
+    return UPPER(name.empty() ? defaultFileName(decl.label) : std::string(name));
+}
+
+// Whether a record file may have a table of this (upper-case) name.
+bool mayNameTable(const DataSet &ds, const std::string &table) {
+    return isPlainName(table) && table != "TEVO_FILES" && !ds.dialect().reservedTable(table);
+}
+
+// Makes the declaration's table under a name that is not the one the asking
+// file has open (or finds it matching). Nothing of that file changes.
+Status makeTableBeside(const DataSet &ds, const FileDecl &decl, const RecordCodec &codec,
+                       const std::string &table) {
+    if (!mayNameTable(ds, table))
+        return fail(ErrorCode::BadName, table);
+    Status s;
+    Connection *c = connectionFor(ds, &s);
+    if (!c)
+        return s;
+    const TableDefinition definition = tableDefinition(ds.dialect(), table, decl, codec);
+    TableState state;   // its number is for whoever opens it
+    return ensureTable(*c, definition, true, state);
+}
+
 } // namespace
 
 void RecordFile::setHoldCeiling(long seconds) { holdCeiling = seconds > 0 ? seconds : kHoldCeilingSeconds; }
@@ -39,8 +69,15 @@
 }
 
 RecordFile::~RecordFile() {
-    if (open_)
-        close();
+    if (!open_)
+        return;
+    close();
+    // A callback may have refused the close. The file goes all the same, and
+    // what it has taken from others must not outlast it.
+    if (open_) {
+        dropHold();
+        claim_->letGo();
+    }
 }
 
 Connection *RecordFile::connection(Status &s) { return connectionFor(ds_, &s); }
@@ -96,76 +133,86 @@
     return s.ok() ? succeed() : tevo::record(std::move(s), table_);
 }
 
+// Made apart from any file and handed to one as a whole, so that no file has
+// part of what one name gives and part of another's.
 struct RecordFile::Derived {
     std::type_index dialect;   // dialects of one type write the same SQL
     std::string table;
     RecordCodec codec;
     std::vector<std::vector<OrderTerm>> terms;
     std::vector<int> keyColumns;
-    int autoKey;
+    int autoKey = -1;
     TableDefinition definition;
-    Texts texts;
+    Texts texts;               // made by the first file it is handed to
+
+    // Of a declaration that has been checked.
+    Derived(const DataSet &ds, const FileDecl &decl, const std::string &name);
+
+    bool serves(const Dialect &d, const std::string &name) const {
+        return dialect == std::type_index(typeid(d)) && table == name;
+    }
+    // Gives the file all of it, in place of what it had under another name.
+    void handTo(RecordFile &file) const;
 };
 
+RecordFile::Derived::Derived(const DataSet &ds, const FileDecl &decl, const std::string &name)
+    : dialect(typeid(ds.dialect())), table(name), codec(decl) {
+    for (std::size_t k = 0; k < decl.keys.size(); ++k) {
+        terms.push_back(keyTerms(ds.dialect(), decl.keys[k], decl, codec, ""));
+        if (decl.keys[k].autoNumber)
+            autoKey = int(k);
+        for (OrderTerm &t : terms.back()) {
+            if (std::find(keyColumns.begin(), keyColumns.end(), t.column) == keyColumns.end())
+                keyColumns.push_back(t.column);
+            // The data set may go before the declaration does: each taker
+            // points the terms at its own data set's dialect.
+            t.dialect = nullptr;
+        }
+    }
+    terms.emplace_back();   // file order
+    definition = tableDefinition(ds.dialect(), table, decl, codec);
+    definition.decl = nullptr;   // the taker's own, set by handTo
+    definition.codec = nullptr;
+}
+
+void RecordFile::Derived::handTo(RecordFile &file) const {
+    file.codec_ = codec;
+    file.terms_ = terms;
+    for (auto &key : file.terms_)
+        for (OrderTerm &t : key)
+            t.dialect = &file.ds_.dialect();
+    file.keyColumns_ = keyColumns;
+    file.autoKey_ = autoKey;
+    file.definition_ = definition;
+    file.definition_.decl = &file.decl_;
+    file.definition_.codec = &file.codec_;
+    file.texts_ = texts;
+    file.sqlCache_.clear();
+    file.updateSql_.clear();
+    file.derived_ = true;
+}
+
+// Settles the file on the table of the name. Only for a file that is not
+// open, or under the name it is open on.
 Status RecordFile::ensure(bool create, std::string_view name) {
-    table_ = UPPER(name.empty() ? defaultFileName(decl_.label) : std::string(name));
-    if (!isPlainName(table_) || table_ == "TEVO_FILES" || ds_.dialect().reservedTable(table_))
+    table_ = tableAskedFor(decl_, name);
+    if (!mayNameTable(ds_, table_))
         return fail(ErrorCode::BadName, table_);
     if (derived_ && definition_.table == table_)
         return findTable(create);
     // What the declaration gives under this name is made once, by the first
     // file opened on it; the declaration does not change while files exist.
     auto kept = std::static_pointer_cast<const Derived>(decl_.derived.get());
-    if (kept && kept->dialect == std::type_index(typeid(ds_.dialect())) && kept->table == table_) {
-        codec_ = kept->codec;
-        terms_ = kept->terms;
-        // The kept terms name no dialect (the data set that derived them
-        // may have gone since): they compare through this data set's.
-        for (auto &key : terms_)
-            for (OrderTerm &t : key)
-                t.dialect = &ds_.dialect();
-        keyColumns_ = kept->keyColumns;
-        autoKey_ = kept->autoKey;
-        definition_ = kept->definition;
-        definition_.decl = &decl_;
-        definition_.codec = &codec_;
-        texts_ = kept->texts;
-        derived_ = true;
-        sqlCache_.clear();
-        updateSql_.clear();
+    if (kept && kept->serves(ds_.dialect(), table_)) {
+        kept->handTo(*this);
         return findTable(create);
     }
-    if (!derived_) {
-        if (Status s = checkDeclaration(decl_); !s.ok())
-            return s;
-        codec_ = RecordCodec(decl_);
-        terms_.clear();
-        keyColumns_.clear();
-        autoKey_ = -1;
-        for (std::size_t k = 0; k < decl_.keys.size(); ++k) {
-            terms_.push_back(keyTerms(ds_.dialect(), decl_.keys[k], decl_, codec_, ""));
-            if (decl_.keys[k].autoNumber)
-                autoKey_ = int(k);
-            for (const OrderTerm &t : terms_.back())
-                if (std::find(keyColumns_.begin(), keyColumns_.end(), t.column) == keyColumns_.end())
-                    keyColumns_.push_back(t.column);
-        }
-        terms_.emplace_back();   // file order
-        derived_ = true;
-    }
-    if (definition_.table != table_) {
-        definition_ = tableDefinition(ds_.dialect(), table_, decl_, codec_);
-        makeTexts();
-        sqlCache_.clear();
-        updateSql_.clear();
-    }
-    auto made = std::make_shared<Derived>(
-        Derived{typeid(ds_.dialect()), table_, codec_, terms_, keyColumns_, autoKey_, definition_, texts_});
-    made->definition.decl = nullptr;   // this file's own, set again by each taker
-    made->definition.codec = nullptr;
-    for (auto &key : made->terms)   // each taker points them at its own data set's dialect
-        for (OrderTerm &t : key)
-            t.dialect = nullptr;
+    if (Status s = derived_ ? Status{} : checkDeclaration(decl_); !s.ok())
+        return s;
+    auto made = std::make_shared<Derived>(ds_, decl_, table_);
+    made->handTo(*this);
+    makeTexts();
+    made->texts = texts_;
     decl_.derived.put(std::move(made));
     return findTable(create);
 }
@@ -177,14 +224,28 @@
         return s;
     TableState state;
     s = tevo::ensureTable(*c, definition_, create, state);
-    fileNumber_ = state.number;
+    // A failure tells no number, and an open file's claim and hold still
+    // stand under the one it has.
+    if (s.ok())
+        fileNumber_ = state.number;
     return s;
 }
 
 Status RecordFile::create(std::string_view name) {
     CallbackParams p;
     p.text = std::string(name);
-    return dispatch(FileOp::Create, p, [&] { return ensure(true, name); });
+    const std::string asked = tableAskedFor(decl_, name);
+    // An open file stays on its table: one of another name is made beside
+    // it. Asked inside the work, since a callback may open or close the file.
+    bool beside = false;
+    Status s = dispatch(FileOp::Create, p, [&]() -> Status {
+        beside = open_ && asked != table_;
+        return beside ? makeTableBeside(ds_, decl_, codec_, asked) : ensure(true, name);
+    });
+    // The failure is the other table's, not that of the one open here.
+    if (beside && !s.ok())
+        return tevo::record(std::move(s), asked);
+    return s;
 }
 
 Status RecordFile::open(OpenMode mode, std::string_view name) {
@@ -217,6 +278,7 @@
         open_ = true;
         exclusive_ = exclusive;
         walk_ = {};
+        movedInWalk_.clear();   // rowids of the last open's walk, maybe of another table
         batch_.drop();
         current_ = 0;
         return {};
@@ -228,6 +290,7 @@
         return fail(ErrorCode::FileNotOpen, table_);
     return dispatch(FileOp::Close, {}, [&]() -> Status {
         dropHold();
+        holdArmed_ = -1;   // a hold no read has taken was meant for this open
         claim_->letGo();
         open_ = exclusive_ = false;
         batch_.drop();
